A layout has no way to share widget properties. When ten labels need the same colour, size and opacity, each of them repeats those keys, and a later change of look must be made in ten places.

Let a layout define named property sets in a top-level "styles" object, and let a widget take one with "style": "name". Keys the widget has itself win over the style's. "children" inside a style is ignored. A style name that "styles" does not define should give one log line, and the widget is still built. Layouts without a "styles" object must load as before.

Every property a widget gets from a layout comes from that widget's own JSON object. applyCommonProperties takes that object as options, and a key that is absent leaves the widget as its factory made it. Nothing lets two widgets refer to one shared set of values, so a common look is copied by hand into each of them. The loader already treats sprite sheets as something the whole layout shares, and shared properties fit at the same level of the document.

I resolve styles on the parsed JSON, before any widget exists. The alternative is to look the style up while a widget is being built, but then build would need the style table as well. Its declaration belongs to the class, and the type setters, which take the whole options object, would each have to know about styles too. Once the missing keys are copied into the widget's object, the rest of the loader reads them as if the author had typed them there. That covers the common properties, the type-specific ones and the keys a parent reads from its child, and even "type" can come from a style.

Precedence is decided per key. A key is copied only if the widget does not have it, so the widget's own value wins, and an object or array value is taken whole and not merged. I use isMember for this test rather than checking for a null value. As a result, "color": null in a widget blocks the style's colour, and readColor then finds no value and leaves the factory's colour. This gives an author a way to opt out of a single key. A "style" key inside a style has no effect, because the widget that names the style already has that key.

Take a widget {"type": "Label", "style": "price", "opacity": 128} in a layout whose "styles" holds "price": {"color": [255, 220, 0], "opacity": 200}. Today both "styles" and "style" mean nothing to the loader itself, so the label gets opacity 128 and keeps its default colour. With the new step, "color" is copied in and "opacity" is not, so the label gets colour 255, 220, 0 and still has opacity 128.

If the same widget says "prise" by mistake, the style table has no such entry. The loader then logs the layout's name with unknown style "prise", and the widget is built from its own keys. I don't want to drop the widget, since a missing look is a much smaller fault than a missing button. An entry in "styles" that is not an object is reported in the same way.

The "children" key needs special care. If a style could supply children, and one of those children named the same style, the expansion would never finish. Skipping "children" during the copy removes that case, so the recursion only follows the nesting that the document itself has. parseJsonText refuses documents nested deeper than kMaxJsonDepth, which is 100, so the recursion depth is bounded as well. An entry in a children array that is not an object is left alone, and build deals with it as it does now.

The step runs only when "styles" is an object. Dialogs, the level map and the home screen all load through widgetFromJsonFile, and a registered type may already use a key called "style" for its own purpose. With this condition, such a layout is neither rewritten nor given a new log line. The expansion changes document["root"] in place, which avoids a deep copy of the widget tree. The root reference handed to build refers to that same element, and I say so in a comment because it is easy to overlook.

A test should load a layout with a styled root and a styled nested child, and check that a missing key is filled and that an own key wins. It should also cover a null key that blocks the style, a style whose "children" names itself, and an unknown style name that logs one line while the widget still appears. A layout that uses "style" without a "styles" object should produce no log line about styles.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON layout file into a widget tree. A table maps each type name to a factory and a
- * property setter; loading parses the file, adds its sprite sheets to the frame cache, builds the
- * root with its children recursively and then gives the animations to the root. For each widget
+ * property setter; loading parses the file, adds its sprite sheets to the frame cache, copies the
+ * layout's named styles into the widgets that use them, builds the root with its children
+ * recursively and then gives the animations to the root. For each widget
  * the order is factory, common properties, type setter, children, so a setter can override a
  * common property but sees no children from the layout yet. The table belongs to one shared
  * reader, made on first use and filled with the built-in types by its constructor.
@@ -32,7 +33,8 @@
 }
 
 // A property is applied only when its reader reports a value, so a key that is absent leaves the
-// widget as its factory made it.
+// widget as its factory made it. `options` already holds the keys that came from the widget's
+// style.
 void applyCommonProperties(Widget& widget, const Json::Value& options)
 {
     using namespace layout_json;
@@ -61,6 +63,31 @@
     if (readBool(options, "bright", flag)) widget.setBright(flag);
     Color3B color;
     if (readColor(options, "color", color)) widget.setColor(color);
+}
+
+// Copies into `widget` the keys of the style it names, then does the same for its children. With
+// "styles": { "price": { "color": [255, 220, 0] } } in the layout, a widget holding
+// "style": "price" gets that colour. A key the widget has itself wins, even when its value is
+// null, so a widget can opt out of a single key.
+void applyStyles(Json::Value& widget, const Json::Value& styles, const std::string& file)
+{
+    if (!widget.isObject()) return;
+    std::string name;
+    if (layout_json::readString(widget, "style", name)) {
+        const Json::Value& style = layout_json::member(styles, name.c_str());
+        if (style.isObject()) {
+            // "children" is not copied: a style whose children name the same style would never
+            // end.
+            for (const std::string& key : style.getMemberNames())
+                if (key != "children" && !widget.isMember(key)) widget[key] = style[key];
+        } else {
+            log("layout %s: unknown style \"%s\"", file.c_str(), name.c_str());
+        }
+    }
+    if (!widget.isMember("children")) return;
+    Json::Value& children = widget["children"];
+    if (children.isArray())
+        for (Json::Value& child : children) applyStyles(child, styles, file);
 }
 
 // Keeps the trailing slash, so "ui/shop/main.json" gives "ui/shop/"; a name without a slash gives
@@ -155,6 +182,10 @@
     if (sheets.isArray())
         for (const Json::Value& sheet : sheets)
             if (sheet.isString()) SpriteFrameCache::shared().addSpriteFramesWithFile(sheet.asString());
+    // Changes the document in place; `root` refers to the same element and sees the result.
+    // Without "styles" a widget's "style" key is left to its type's setter.
+    const Json::Value& styles = layout_json::member(document, "styles");
+    if (styles.isObject()) applyStyles(document["root"], styles, file);
     RefPtr<Widget> widget = build(root, folderOf(file), file);
     if (!widget) return nullptr;
     widget->setAnimations(readLayoutAnimations(layout_json::member(document, "animations")));
